BM_SignOn and BM_TlsHandshakeAnchor report only a rate of whole open-and-close cycles, while the ping and echo benchmarks already report a median and a 99th percentile. From a rate alone, nobody can tell whether a slower result comes from opening or from closing, or whether a few slow sign-ons drag down an otherwise steady run. Both benchmarks should also report the median and 99th percentile of the opening and, separately, of the closing, under the same counter names in both so that they can be compared directly. The existing counters must keep their names and meaning.

BM_SignOn opens a session with NewSession, closes it with Close, and after the loop sets a single counter, "sign-ons/s", computed from state.iterations() as a rate. BM_TlsHandshakeAnchor has the same shape: dial, handshake, shut down, close, then a single "handshakes/s" counter. Neither loop takes a time stamp of its own, so whatever happens inside a cycle is folded into one average.

That average hides two different things. The first is which half of the cycle costs the time, because Close is inside the timed loop and signs off before it closes the connection. The second is the spread, because a rate is the inverse of a mean, and a mean cannot distinguish a uniformly slow run from a fast run with a few long stalls.

An example with five sign-ons makes this concrete. Suppose the openings take 1000, 1010, 990, 1020 and 4000 microseconds and the closings take 50, 50, 60, 50 and 50. The total is 8280 microseconds, so the present code reports about 604 sign-ons per second. Five cycles of exactly 1656 microseconds each would give the same figure, although nothing stalls in that run.

With the phases recorded, the same run keeps its rate and gains four numbers. The sorted openings are 990, 1000, 1010, 1020 and 4000, so the median at index 2 is 1010 and the 99th percentile at index 4 is 4000. The closings give a median of 50 and a 99th percentile of 60. It is then obvious that one opening is the outlier and that closing is not involved.

The file already has the right calculation in Percentiles, which sorts a vector of microseconds and sets "median_us" and "p99_us". What it lacks is a way to report two series from one benchmark, because the second call would overwrite the counters of the first. I therefore give it a prefix for the counter names that defaults to the empty string. The ping and echo benchmarks keep calling it with two arguments and keep their counter names exactly.

Percentiles is currently defined after the two benchmarks that now need it, so it has to move above BM_SignOn. The index arithmetic and the early return for an empty vector move with it unchanged. Its comment speaks of the first ping failing, which becomes too narrow once sign-ons and handshakes use it as well, so the comment now speaks of the first iteration.

For the two phases I use one small class, PhaseTimes, instead of a pair of vectors in each benchmark. It reserves the storage, takes three time points per iteration and reports both series with the prefixes "open_" and "close_". Since BM_SignOn and its anchor share it, the counter names cannot drift apart, and reading open_median_us of one beside that of the other is exactly the comparison the anchor exists for.

I also considered separate benchmarks, one for opening and one for closing, with PauseTiming around the other half. That would mean opening a session in each of them anyway, and pausing and resuming inside every iteration has its own cost. It would also leave the existing rate unexplained, because the numbers would come from different runs. Taking time stamps inside the present loop describes the very cycles that the rate counts.

The extra work inside the loop is three clock reads and two push_back calls into storage that is reserved for 65536 samples. Both are tiny beside a TCP connect and a TLS handshake, so I do not expect "sign-ons/s" or "handshakes/s" to move noticeably. If a run ever exceeds the reserve, a vector grows after the closing time stamp has been taken, so the growth enters no sample, only the overall rate.

The boundaries of the phases need care for the comparison to be fair. The anchor's closing covers SSL_shutdown, SSL_free and the close of the descriptor. On the session side, Close ends the stream, but the session object owns its connection and keeps it until it is destroyed, which today happens at the end of the loop body. I therefore release the session explicitly before the last time stamp, so that freeing the connection counts as closing in both benchmarks. The loop already pays for that destruction today, so the rate still covers the same work.

Failures add no misleading samples. When NewSession gives an error or SSL_connect does not return 1, the loop breaks before the samples of that iteration are stored, so each vector always holds the same number of entries. If the very first iteration fails, both vectors are empty and no percentile counters are set, which matches how the ping benchmark behaves. The result of Close is ignored today and stays ignored; a sign-off that fails simply contributes the time it took.

The two series are sorted independently, so a given position in one no longer corresponds to the same cycle in the other. The medians of opening and closing therefore need not add up to the median of a whole cycle. That is acceptable, because the question is what each phase typically costs and how bad its tail is. The mean of the whole cycle is still available through the rate.

The conversion from a clock difference to microseconds is written out in both the ping and the echo loops. PhaseTimes needs it twice more, so I put it in a helper, Micros, and let all four places use it. In the ping loop, the clock is still read while the argument of push_back is evaluated, so the existing remark that reallocation does not enter the sample remains true.

There is no check on timing values worth writing, since they vary by machine. What should be confirmed is the set of counters: both connection benchmarks show their rate plus the four phase counters, while the ping and echo benchmarks show "median_us" and "p99_us" with no prefix. The file needs the string header for the prefix parameter, and the description at its top should mention the new figures. Whatever reads the output by counter name probably needs no change, because every existing name survives.

@@ -1,7 +1,10 @@
 // Sessions over loopback TLS against the in-process stand-in:
 //  - sign-ons per second (NewSession: dial, handshake, identify, negotiate,
 //    authenticate, sign on, agent ping; then Close with sign-off), beside the
-//    bare TCP connect + TLS handshake that every sign-on pays first;
+//    bare TCP connect + TLS handshake that every sign-on pays first; for both
+//    also the median and 99th percentile of the opening and of the closing,
+//    each phase on its own (open_median_us, open_p99_us, close_median_us,
+//    close_p99_us);
 //  - the VB_PaPing round trip (median and 99th percentile), beside a 16-byte
 //    round trip over a plain loopback TCP echo.
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,31 +75,86 @@
   return fd;
 }
 
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the caller's samples in place. The prefix goes before the counter names and keeps them
+// apart when one benchmark reports several series. No samples, as when the first iteration fails,
+// means no counters.
+void Percentiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  // Integer arithmetic: 200 samples give index 198, the second largest; a single sample gives
+  // index 0.
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// The samples of a benchmark that opens and closes one connection per iteration, the two phases
+// kept apart. BM_SignOn and its anchor share it, so their counters have the same names and can be
+// read side by side.
+class PhaseTimes {
+ public:
+  PhaseTimes() {
+    openUs_.reserve(1 << 16);
+    closeUs_.reserve(1 << 16);
+  }
+
+  // One complete iteration; an iteration that fails to open is not added.
+  void Add(Clock::time_point start, Clock::time_point opened, Clock::time_point closed) {
+    openUs_.push_back(Micros(start, opened));
+    closeUs_.push_back(Micros(opened, closed));
+  }
+
+  // Call once, after the loop: it sorts the samples. Each phase is sorted by itself, so the two
+  // medians need not add up to the median of a whole cycle.
+  void Report(benchmark::State& state) {
+    Percentiles(state, openUs_, "open_");
+    Percentiles(state, closeUs_, "close_");
+  }
+
+ private:
+  std::vector<double> openUs_;
+  std::vector<double> closeUs_;
+};
+
 // The close is inside the timed loop, so the rate is for whole open-and-close cycles, one at a
-// time.
+// time. The phase counters show how such a cycle divides.
 void BM_SignOn(benchmark::State& state) {
   auto& e = E();
   const Context ctx = Context::Background();
-  for (auto _ : state) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     auto s = api::NewSession(e.client, ctx, api::JorvAgentSessionType, e.tls.get(), api::SimpleAuthentication,
                              false, 0, nullptr);
     if (!s) {
       state.SkipWithError(s.error().Message().c_str());
       break;
     }
+    const auto opened = Clock::now();
     (*s)->Close(ctx);
+    // Destroying the session frees its connection. The anchor frees its own within the closing
+    // phase, so the same is done here.
+    s->reset();
+    times.Add(start, opened, Clock::now());
   }
   state.counters["sign-ons/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 // Wall time matters here because the thread mostly waits on the socket, which CPU time would not
 // count.
 BENCHMARK(BM_SignOn)->UseRealTime()->MinTime(2.0);
 
 // Anchor: TCP connect and TLS handshake alone (the stand-in then sees the
-// connection end before any verb).
+// connection end before any verb). The opening phase runs from the dial to the
+// end of the handshake.
 void BM_TlsHandshakeAnchor(benchmark::State& state) {
   auto& e = E();
-  for (auto _ : state) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     int fd = Dial(e.server->nodePort());
     SSL* ssl = SSL_new(e.tls.get());
     // SSL_set_fd leaves the descriptor with the caller, so each path below closes it after
@@ -108,25 +167,17 @@
       ::close(fd);
       break;
     }
+    const auto opened = Clock::now();
     // One call sends close_notify and does not wait for the peer's reply.
     SSL_shutdown(ssl);
     SSL_free(ssl);
     ::close(fd);
+    times.Add(start, opened, Clock::now());
   }
   state.counters["handshakes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_TlsHandshakeAnchor)->UseRealTime()->MinTime(2.0);
-
-// Sorts the caller's samples in place. No samples, as when the first ping fails, means no
-// counters.
-void Percentiles(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  // Integer arithmetic: 200 samples give index 198, the second largest; a single sample gives
-  // index 0.
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
 
 void BM_PaPingRoundTrip(benchmark::State& state) {
   auto& e = E();
@@ -148,7 +199,7 @@
     }
     // The clock is read before push_back runs, so a reallocation of the vector does not enter the
     // sample.
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(Micros(t0, Clock::now()));
   }
   (*s)->Close(ctx);
   Percentiles(state, us);
@@ -181,7 +232,7 @@
     auto t0 = Clock::now();
     ::send(fd, buf, sizeof buf, MSG_NOSIGNAL);
     ::recv(fd, buf, sizeof buf, MSG_WAITALL);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(Micros(t0, Clock::now()));
   }
   ::close(fd);
   // The close of fd above ends the thread's recv; joining before it would hang. The listening
